In ATapOpensOnlyHttpsStoreLinksAndRemembersThePicture, a case that fails because its pop-up does not show leaves the test's own URL opener installed, although the list that opener writes to is gone. A later test in the same process that opens an address could then crash or misreport. The earlier opener should be back in place however the test ends, with every present check kept.

The test installs a lambda through platform::SetUrlOpener, and the lambda captures the local vector `opened` by reference. The earlier opener is kept in `previous` and is put back only by the last statement of the test, after the loop over the cases. Inside the loop stands ASSERT_TRUE(PopUpShown()), and a failed ASSERT in googletest returns from the test body at once. That return skips the restoring call, so the lambda stays installed while the vector it refers to has already been destroyed.

Take the http case and suppose a regression keeps its pop-up hidden. Under the present lines the ASSERT fails, the body returns, and the process-wide opener still points at the dead `opened`. Any later test that opens an address then calls emplace_back on a destroyed vector, which is undefined behaviour, and its failure hides the real one. Under the new lines the same ASSERT still fails and still ends the test, but leaving the scope puts the earlier opener back first. When everything works, the results are as before: the plain https link leaves one recorded address equal to k.link, and the http link leaves none.

The cause is cleanup that depends on reaching the last line, so I tie it to scope. A small class, UrlRecorder, installs the recording opener in its constructor, owns the list of addresses and restores the earlier opener in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but the case would then go on to tap a pop-up that is not on show and add misleading failures. Restoring by hand before each possible return is easy to forget when someone adds another ASSERT, and it does not cover an exception.

Ownership matters here. The list lives inside the recorder, and the destructor body runs before the members are destroyed, so the opener is replaced while the list still exists. The lambda captures `this`, so a copied recorder would restore the opener twice while the lambda kept writing to the first object; I delete the copy operations for that reason. The recorder must also not be declared const, because the lambda modifies its list after construction. I create one recorder for each case, at the point where `opened.clear()` stands today. Each case then starts with an empty list without a separate reset, and the recorder is in place for the downloads, showPopUp and the tap, so an address opened too early still counts against the case.

The checks keep their meaning: the number of opened addresses, the address itself, the ImageClicked flag and the hidden pop-up are all compared as they are now. I add no test for the restoring itself, since provoking it would need a deliberately failing assertion within the suite. No other file has to change, because the recorder uses only SetUrlOpener and UrlOpener, which the test already calls in the same way.

@@ -302,12 +302,28 @@
   EXPECT_EQ(promo->clicked, 3);
 }
 
+// Stands in for the process-wide URL opener while it lives and records the addresses it is given.
+// The destructor puts the earlier opener back however the scope is left, a failed ASSERT included,
+// so the recording opener never outlives the list it writes to.
+class UrlRecorder {
+ public:
+  UrlRecorder()
+      : previous_(platform::SetUrlOpener([this](std::string_view url) {
+          urls.emplace_back(url);
+          return true;
+        })) {}
+  ~UrlRecorder() { platform::SetUrlOpener(previous_); }
+  // The installed opener refers to this very object.
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+  std::vector<std::string> urls;
+
+ private:
+  const platform::UrlOpener previous_;
+};
+
 TEST_F(PromoImageTest, ATapOpensOnlyHttpsStoreLinksAndRemembersThePicture) {
-  std::vector<std::string> opened;
-  const platform::UrlOpener previous = platform::SetUrlOpener([&opened](std::string_view url) {
-    opened.emplace_back(url);
-    return true;
-  });
   struct Case {
     std::string link;
     bool opens;
@@ -325,7 +341,7 @@
     // The previous case's tap marked picture 0, the only one configured, and a tapped picture is
     // not shown again.
     Rebuild();
-    opened.clear();
+    UrlRecorder recorder;
     web.answers[Addresses(1)[0]] = Picture(4, 4);
     promo->PromoLinks({k.link}, Addresses(1));
     DeliverEverything();
@@ -333,16 +349,15 @@
     ASSERT_TRUE(PopUpShown()) << k.link;
     // The argument has no effect: the address opened is the store link given to PromoLinks.
     promo->playLink("ignored");
-    EXPECT_EQ(opened.size(), k.opens ? 1u : 0u) << k.link;
-    if (k.opens && !opened.empty()) {
-      EXPECT_EQ(opened[0], k.link);
+    EXPECT_EQ(recorder.urls.size(), k.opens ? 1u : 0u) << k.link;
+    if (k.opens && !recorder.urls.empty()) {
+      EXPECT_EQ(recorder.urls[0], k.link);
     }
     // A refused link still counts as a tap: the picture is marked and the pop-up closes either
     // way.
     EXPECT_EQ(Settings::Of(world()).Get(keys::ImageClicked(0)), 1) << k.link;
     EXPECT_FALSE(PopUpShown()) << k.link;
   }
-  platform::SetUrlOpener(previous);
 }
 
 }  // namespace
